In approveBatch, a draft that reaches the gateway can have its result recorded in three places, with the same error handling written twice, and the "Draft unavailable" text is spelled out twice. Simplify this so the outcomes cannot drift apart, keeping results, texts and order unchanged.

In the sending loop, an entry that has no stored error and still has a live gateway passes through two consecutive try blocks. The first asks `preview` whether the draft is batchable, and it appends a result and continues both when the answer is no and when `preview` throws. The second awaits `execute` and puts any exception into `failure`, which a final append then records. Both handlers catch `std::exception` and call `Gateway::describe`, so the split gives no difference in behaviour. It only means that a change to how failures are reported has to be made twice.

I declare `failure` before a single try block that covers both the preview and the send. A draft that is not batchable sets `failure` to its sentence, and the send moves into the else branch. The one handler describes whatever either call throws, and the existing append after it records the result. Throwing an exception for the non-batchable case would also reach that handler, but it would use an exception for an ordinary answer. Keeping the early `continue` inside one try block would be shorter, but it would leave two appends for the same kind of entry.

Take a step "s1" whose preview returns `batchable` as false. The present code appends {"s1", "This draft needs individual review"} and continues; the new code sets `failure` to that text, skips `execute` and appends the same pair. If `preview` throws, both versions record the `Gateway::describe` text without sending. If `execute` completes, `failure` stays empty, which still means that the send was accepted. The task stays in the named local `sending`, and nothing after the await touches `self` within that iteration, so a gateway destroyed during the send is no new concern.

"Draft unavailable" serves both a step missing from the store and a gateway that is gone, so it becomes a constant beside `kDraftChanged`. Tests should pin down the exact text for a missing step, a non-batchable draft and a throwing preview, and check that a later entry is still processed after each of them.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kDraftChanged = QStringLiteral("This draft changed. Review it again.");
+const QString kDraftUnavailable = QStringLiteral("Draft unavailable");
 
 } // namespace
 
@@ -85,7 +86,7 @@
     for (const Shown &entry : std::as_const(shown)) {
         const auto index = self->store().approvalIndex(entry.stepID);
         if (!index) {
-            prepared.append({entry.stepID, std::nullopt, QStringLiteral("Draft unavailable")});
+            prepared.append({entry.stepID, std::nullopt, kDraftUnavailable});
             continue;
         }
         // Holding a reference into the store's list is sound here because this loop never
@@ -104,25 +105,20 @@
     QList<BatchResult> results;
     for (const Prepared &entry : std::as_const(prepared)) {
         if (entry.error || !self) {
-            results.append({entry.stepID, entry.error.value_or(QStringLiteral("Draft unavailable"))});
+            results.append({entry.stepID, entry.error.value_or(kDraftUnavailable)});
             continue;
         }
+        std::optional<QString> failure;
         try {
             // Asked again just before each send, since earlier sends in the batch may have changed
             // what the policy allows.
             if (!self->preview(entry.stepID).batchable) {
-                results.append({entry.stepID, QStringLiteral("This draft needs individual review")});
-                continue;
+                failure = QStringLiteral("This draft needs individual review");
+            } else {
+                QCoro::Task<void> sending = self->execute(
+                    SendAction::send, {.stepID = entry.stepID, .approval = entry.approval, .sender = sender});
+                co_await std::move(sending);
             }
-        } catch (const std::exception &error) {
-            results.append({entry.stepID, Gateway::describe(error)});
-            continue;
-        }
-        std::optional<QString> failure;
-        try {
-            QCoro::Task<void> sending =
-                self->execute(SendAction::send, {.stepID = entry.stepID, .approval = entry.approval, .sender = sender});
-            co_await std::move(sending);
         } catch (const std::exception &error) {
             failure = Gateway::describe(error);
         }
